Saving over an existing file keeps its mode but not its owner or group. After one run as root, a player's save with mode 0600 belongs to root, and the player can no longer read it. The replacement should keep both where the system permits, and a refusal must not fail the save.

`replace_file` writes a new file beside the target and renames it over the old one. The new file therefore belongs to whichever process created it. The code copies `old.st_mode` with `fchmod`, but it never looks at `old.st_uid` or `old.st_gid`, although the same `stat` call has already filled them in. The save file and the window placement are both stored through this class, so both are probably affected.

Take a save owned by 1000:1000 with mode 0600, written once by a game running as root. Today the result is 0:0 with mode 0600, which user 1000 cannot open. With the change it is 1000:1000 with mode 0600. Now take a shared file owned by 1001:50 with mode 0660, saved by user 1000, who is also in group 50 and whose new files get group 1000. Today it becomes 1000:1000, and the other members of group 50 lose access. With the change, the first `fchown` is refused and the second one, which sets the group alone, gives 1000:50.

Writing into the old file in place would keep its owner without extra work, but it would give up the safe replacement by rename. I prefer to set the owner on the temporary file before any data goes into it. This is best effort: an ordinary user may not give files away, and some file systems store no owners, so a refused `fchown` must not turn a working save into a failed one. The mode is different, and a failing `fchmod` still stops the save. The owner has to be set before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits.

When the new file already has the right owner and group, `fchown` is not called at all. A file that did not exist before keeps the identity of its creator. A test run as root can give a file to another uid and gid, save over it, and check the owner, group and mode. An unprivileged test can use a second group of the user, if there is one, and check that the group survives.

@@ -59,6 +59,19 @@
     if (fd >= 0 || errno != EEXIST) return fd;  // EEXIST: a killed process of the same id left it
   }
   return -1;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets this process: a save made as root stays the player's. A
+// refusal is no fault, as the text is worth saving under any owner.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // Both at first; where the owner is refused, the group alone (-1 leaves the owner).
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners)
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
 }
 
 // Writes `data` beside `target` under a name of this writer's own, syncs it
@@ -89,7 +102,10 @@
     errno = e;
     return failed(step);
   };
-  // A file that was there keeps its mode; a new one has the umask's.
+  // A file that was there keeps its mode, and its owner and group where that
+  // is allowed; a new one has the umask's mode. The owner goes first, since
+  // changing it can clear bits of the mode.
+  if (exists) keep_owner(fd, old);
   if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return give_up("cannot set its mode");
   if (!write_all(fd, data)) return give_up("cannot write");
   if (::fsync(fd) != 0) return give_up("cannot sync to disk");
